Signum's warning, acknowledgement, command and release indications share lamps and tones, and the end of one can switch off another that is still running. A warning waiting to be acknowledged can lose its lamp, a command run above 45 km/h its hooter, and a release can silence a warning whose time is still running. Each indication should last as long as its own cause, and the 500 Hz lamp should stay lit if the train is braked again during the release indication. A release should replace a running acknowledgement indication. When the train is braked must not change.

Signum has no display fields of its own. Apart from the warning's hooter, PZBHupeWachsam, it shows everything through PZB1000HzMelder, PZBHupeBefehl, PZB1000HzBeeinflusst, Ueberwachungswarnung and PZB500HzMelder. Four situations use these five flags: a warning, its acknowledgement, the command button with the command run, and the release of a braking. Each has its own deadline, but at present whichever ends first simply sets the flags it once used to false.

The clearest case is the command run. SignumBefehlDruecken turns on the hooter and the lamp and sets SignumBefehlBis half a second ahead. If the train then accelerates through 45 km/h, GeschwindigkeitGeaendert turns on the same two flags again and sets PZBHaltFrist 5 s ahead. SignumBefehlBis keeps running, though, and when it expires SignumSchritt sets PZBHupeBefehl and PZB1000HzMelder to false.

Suppose the button is pressed at second 0 at 12.4 m/s and the speed rises to 12.6 m/s at second 0.3. PZBHaltFrist is then second 5.3. In the first step after second 0.5 the hooter and lamp go off, so for nearly all of the grace time the driver gets no sign that it is running. With the new lines, the start of the command run sets SignumBefehlBis to 0, so no short deadline is left to expire, and the hooter and lamp stay on until the speed drops below 45 km/h or the button is let go.

The warning has the same weakness. A warning at second 0 lights PZB1000HzMelder and is due at second 5. If the driver presses the command button at second 1 at 40 km/h, SignumBefehlBis expires after second 1.5 and the lamp goes out with the warning still unacknowledged. Letting go of the command button does the same at once, and it also clears PZB1000HzBeeinflusst, which belongs to the acknowledgement and the release. Under the new lines the lamp stays on, because the warning is still a cause for it.

Two warnings close together show it as well. An acknowledgement at second 1 sets PZB1000HzEnde to second 7. A second warning at second 3 is due at second 8, yet just after second 7 the end of the first acknowledgement turns the lamp off. Afterwards the lamp remains lit for the second warning.

The release is the most serious case. SignumFreigeben clears PZBHupeWachsam and the lamp but leaves PZBWachsamFrist alone. If a warning is still waiting when the driver releases a braking, the time keeps running in silence, and SignumSchritt will then probably brake the train again. I could cancel the deadline at this point, but that would drop a supervision the driver has never answered. Keeping the hooter on while PZBWachsamFrist is set leaves the supervision as it is and makes it audible.

I do not want to guard each assignment with its own condition. Every place would then need to know every other cause, and that is exactly what goes wrong today. Instead, a small set of local predicates says which cause is on, and one function derives PZBHupeBefehl, PZB1000HzMelder and PZB1000HzBeeinflusst from them. Each event that switches one of these three flags then changes its deadlines and calls that function, except the end of the release indication, which sets PZB1000HzBeeinflusst itself. All the state involved is public in TZugSicherung, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

For the warning I use PZBHupeWachsam as the cause rather than PZBWachsamFrist. The hooter is switched on with the warning and off by the acknowledgement or the release. From what I know of the step, a warning that times out clears its deadline while the hooter goes on, so the hooter also covers the braking that follows. With the deadline alone, the lamp could go out during that braking.

Ueberwachungswarnung stays out of the common function. TZugSicherung also supervises against a ZUB target speed, and that supervision probably uses the same flag. Deriving it at every Signum event could switch off a tone that Signum did not start. I therefore change it only where Signum already does: at the acknowledgement, at the end of the acknowledgement tone, and at the start and end of the release indication.

The end of the release indication needs two corrections. A warning may be acknowledged during its 2 s, and the acknowledgement tone and PZB1000HzBeeinflusst must then survive. The train may also have been braked again in that time, in which case turning PZB500HzMelder off would hide a current braking. Taking the lamp from zugbeeinflussungBremst, which SignumFreigeben already asks, handles that without any further state.

In the other direction, a release can come while an acknowledgement is still shown. Today PZB1000HzEnde stays set, so if the acknowledgement tone is already over, the next step clears Ueberwachungswarnung and cuts the release tone short. SignumFreigeben already turns off the acknowledgement's lamp, so I let the release end that indication completely by setting PZB1000HzEnde to 0. The short command indication ends there too, which matches the hooter being turned off there now.

Letting go of the command button needs some care. At that moment PZBHaltFrist may still be set, since GeschwindigkeitGeaendert clears it, and I have not checked whether PZBBefehlGedrueckt is already false. SignumBefehlLoslassen therefore tells the function directly that no command indication is on. I do not clear PZBHaltFrist there, because it belongs to the supervision and this work concerns only what is shown. For the same reason befehlLaeuft counts a command run only while the button is held.

Without an overlap the results stay as they are. A lone command press still clears the hooter and lamp after half a second, and a lone acknowledgement still ends its tone after 2 s and its lamp after 6 s. The comparison for the tone is the exact negation of the present one, so the boundary does not move. PZBWachsamFrist and PZBHaltFrist receive the same values as before.

Tests should pin the overlaps one by one: the command run crossing 45 km/h within half a second of the press, a command press and its letting go during a warning, a second warning during an acknowledgement, and a release with a warning still waiting. Two more belong to the release indication, namely an acknowledgement during it and a new braking during it. A check that a lone command press and a lone release still end with their flags off would guard against a lamp that never goes out.

@@ -24,6 +24,43 @@
 // A command run above 45 km/h must be back below it within this time.
 constexpr double kBefehlsfahrtFrist = 5; // s
 
+// The warning, its acknowledgement, the command and the release of a braking share lamps and tones of the
+// PZB fields. The hooter of the warning and the deadlines tell which of them are on; the indications
+// follow from that, so that the end of one leaves alone what another still shows.
+
+// A warning waits for its acknowledgement, or went without it and is not yet released.
+bool warnungAnstehend(const TZugSicherung& sicherung) {
+    return sicherung.PZBHupeWachsam;
+}
+
+bool quittungLaeuft(const TZugSicherung& sicherung) {
+    return sicherung.PZB1000HzEnde != 0;
+}
+
+// The tone at the start of the acknowledge indication.
+bool quittungstonLaeuft(const TZugSicherung& sicherung, TDateTime jetzt) {
+    return quittungLaeuft(sicherung) &&
+           jetzt <= sicherung.PZB1000HzEnde - sekunden(kQuittungsanzeige - kQuittungston);
+}
+
+bool freigabeLaeuft(const TZugSicherung& sicherung) {
+    return sicherung.PZBMelderBis != 0;
+}
+
+// The short indication of the command button, or a command run above 45 km/h with the button held.
+bool befehlLaeuft(const TZugSicherung& sicherung) {
+    return sicherung.SignumBefehlBis != 0 ||
+           (sicherung.PZBBefehlGedrueckt && sicherung.PZBHaltFrist != 0);
+}
+
+// Sets the shared indications from what is on; `befehl` tells whether the command is shown. The tone of
+// Ueberwachungswarnung is not Signum's alone and is switched where Signum starts and ends it.
+void anzeigenAbgleichen(TZugSicherung& sicherung, bool befehl) {
+    sicherung.PZBHupeBefehl = befehl;
+    sicherung.PZB1000HzMelder = befehl || warnungAnstehend(sicherung) || quittungLaeuft(sicherung);
+    sicherung.PZB1000HzBeeinflusst = quittungLaeuft(sicherung) || freigabeLaeuft(sicherung);
+}
+
 } // namespace
 
 void TZugSicherung::SignumEreignis(std::int32_t Code) {
@@ -31,8 +68,8 @@
         return;
     if (Code == ereignis::SignumWarnung) {
         PZBHupeWachsam = true;
-        PZB1000HzMelder = true;
         PZBWachsamFrist = zug_.Jetzt() + sekunden(kWachsamZeit);
+        anzeigenAbgleichen(*this, befehlLaeuft(*this));
     } else if (Code == ereignis::SignumHalt) {
         if (zug_.Lok().Bedienung.Autopilot && kmh() < kBefehlsgrenzeKmh)
             PZBBefehlDruecken();
@@ -50,12 +87,12 @@
         PZBHaltFrist = 0;
     } else if (vAlt >= kBefehlsgrenze && v < kBefehlsgrenze && PZBHaltFrist != 0) {
         PZBHaltFrist = 0;
-        PZBHupeBefehl = false;
-        PZB1000HzMelder = false;
+        anzeigenAbgleichen(*this, befehlLaeuft(*this));
     } else if (vAlt < kBefehlsgrenze && v > kBefehlsgrenze) {
+        // The command run takes over from the short indication of the button, which must not end it.
+        SignumBefehlBis = 0;
         PZBHaltFrist = zug_.Jetzt() + sekunden(kBefehlsfahrtFrist);
-        PZBHupeBefehl = true;
-        PZB1000HzMelder = true;
+        anzeigenAbgleichen(*this, befehlLaeuft(*this));
     }
 }
 
@@ -64,38 +101,38 @@
     if (PZBWachsamFrist != 0 && jetzt + sekunden(kWachsamZeit - kSperrzeit) > PZBWachsamFrist) {
         PZBWachsamFrist = 0;
         PZBHupeWachsam = false;
-        PZB1000HzBeeinflusst = true;
         Ueberwachungswarnung = true;
         PZB1000HzEnde = jetzt + sekunden(kQuittungsanzeige);
+        anzeigenAbgleichen(*this, befehlLaeuft(*this));
     }
 }
 
 void TZugSicherung::SignumBefehlDruecken() {
     if (zug_.Geschwindigkeit() < kBefehlsgrenze) {
-        PZBHupeBefehl = true;
-        PZB1000HzMelder = true;
         SignumBefehlBis = zug_.Jetzt() + sekunden(kBefehlsanzeige);
+        anzeigenAbgleichen(*this, befehlLaeuft(*this));
     }
 }
 
 void TZugSicherung::SignumBefehlLoslassen() {
     SignumBefehlBis = 0;
-    PZB1000HzMelder = false;
-    PZB1000HzBeeinflusst = false;
-    PZBHupeBefehl = false;
+    // Letting go ends the indication of a command run, too, even before PZBHaltFrist is cleared.
+    anzeigenAbgleichen(*this, false);
 }
 
 void TZugSicherung::SignumFreigeben(TDateTime jetzt) {
     if (!(kmh() < kBefehlsgrenzeKmh) || !zugbeeinflussungBremst())
         return;
     zug_.ZwangsbremsungBeenden();
-    PZBHupeWachsam = false;
-    PZB1000HzMelder = false;
-    PZBHupeBefehl = false;
     PZB500HzMelder = true;
     Ueberwachungswarnung = true;
-    PZB1000HzBeeinflusst = true;
     PZBMelderBis = jetzt + sekunden(kFreigabeanzeige);
+    // The release takes the place of the acknowledge and command indications. A warning still to be
+    // acknowledged keeps its hooter and lamp, for its time goes on running.
+    PZB1000HzEnde = 0;
+    SignumBefehlBis = 0;
+    PZBHupeWachsam = PZBWachsamFrist != 0;
+    anzeigenAbgleichen(*this, false);
 }
 
 void TZugSicherung::SignumSchritt() {
@@ -108,12 +145,11 @@
     }
 
     if (PZB1000HzEnde != 0) {
-        if (jetzt > PZB1000HzEnde - sekunden(kQuittungsanzeige - kQuittungston))
+        if (!quittungstonLaeuft(*this, jetzt))
             Ueberwachungswarnung = false;
         if (jetzt > PZB1000HzEnde) {
             PZB1000HzEnde = 0;
-            PZB1000HzMelder = false;
-            PZB1000HzBeeinflusst = false;
+            anzeigenAbgleichen(*this, befehlLaeuft(*this));
         }
     }
 
@@ -127,16 +163,16 @@
 
     if (SignumBefehlBis != 0 && jetzt > SignumBefehlBis) {
         SignumBefehlBis = 0;
-        PZBHupeBefehl = false;
-        PZB1000HzMelder = false;
+        anzeigenAbgleichen(*this, befehlLaeuft(*this));
     }
 
     // The indication of a release ends by itself, whether "Frei" is still held or not.
     if (PZBMelderBis != 0 && jetzt > PZBMelderBis) {
-        PZB500HzMelder = false;
-        Ueberwachungswarnung = false;
-        PZB1000HzBeeinflusst = false;
         PZBMelderBis = 0;
+        // A new braking since the release keeps its lamp, an acknowledgement since then its indication.
+        PZB500HzMelder = zugbeeinflussungBremst();
+        Ueberwachungswarnung = quittungstonLaeuft(*this, jetzt);
+        PZB1000HzBeeinflusst = quittungLaeuft(*this);
     }
 }
 
